The incremental stamp test for ChannelCounter also passes when a stamp misses the sphere, so a round in which no stamp lands would prove nothing. It should fail if no stamp paints, and check that units are recounted exactly when a stamp changed texels.

The loop places 25 stamps at random positions, refreshes the counter and makes two checks: fewer than half of allUnits were recounted, and the counts equal those of a fresh ChannelCounter. Both checks hold trivially when a stamp touches nothing, and the comment above EXPECT_LT admits it. The value returned by sphere.Paint, which is the number of texels changed, is thrown away, so the test cannot tell a working incremental refresh from a round in which nothing happened.

Take a stamp centred at the origin. The sphere has radius 1 and the stamp 0.15, so no texel changes, zero units are recounted, zero is below allUnits / 2, and the counts match. If all 25 stamps were like that, the test would still pass today. A second case is a faint stamp that changes some texels but moves no byte across 127. If Refresh wrongly skipped it, the counts would still agree and zero units would still satisfy the upper bound.

I keep the value returned by Paint and compare painted > 0 with unitsCountedLastRefresh() > 0 for each stamp. The origin stamp then gives false on both sides and passes, while the skipped faint stamp gives true against false and fails. I also count the stamps that painted and require at least one after the loop, so a round made only of misses fails. Moving every stamp onto the surface would also avoid misses, but misses are useful here: they show that a stamp without effect causes no recount. It would also change the positions the existing bound is checked against, so I leave the random draws alone.

The required minimum is one, not a guessed hit count, because the values drawn from uniform_real_distribution and the order in which the three vec3 arguments are evaluated can differ between toolchains. The shell that a stamp can reach fills roughly a quarter of the sampled cube, so 25 misses in a row are very unlikely. The comment saying that a miss passes has to be reworded, since a miss now has its own expectation.

@@ -180,22 +180,31 @@
         SpherePainter sphere;
         sphere.radius = 0.15f;
         sphere.hardness = 0.3f;
+        int paintingStamps = 0;
         for (int i = 0; i < 25; ++i) {
             // Red runs from 0.02 to 0.98, to either side of the threshold near 0.5. At full
             // strength green falls below it and alpha rises above it, so counts must go down as
             // well as up.
             sphere.color = Color(u(rng) * 0.4f + 0.5f, 0.2f, 0.9f, 1);
-            sphere.Paint(PaintTarget{layer.get()}, vec3(u(rng), u(rng), u(rng)));
+            const int64_t painted =
+                sphere.Paint(PaintTarget{layer.get()}, vec3(u(rng), u(rng), u(rng)));
+            if (painted > 0) ++paintingStamps;
             counter.Refresh();
             // Equal counts alone would not tell an incremental refresh from a full one; this bound
-            // does. A stamp that misses the surface passes too.
+            // does.
             EXPECT_LT(counter.unitsCountedLastRefresh(), allUnits / 2) << "stamp " << i;
+            // The bound also holds for a refresh that does nothing. That is right only for a stamp
+            // that changed no texel, such as one that misses the surface.
+            EXPECT_EQ(counter.unitsCountedLastRefresh() > 0, painted > 0)
+                << "stamp " << i << " changed " << painted << " texels";
             ChannelCounter fresh(layer, 127, n);
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(counter.Count(k), fresh.Count(k)) << "stamp " << i << " channel " << k;
         }
         counter.Refresh();
         EXPECT_EQ(counter.unitsCountedLastRefresh(), 0) << "nothing changed, nothing recounted";
+        // With misses alone the loop above would compare untouched counts.
+        EXPECT_GT(paintingStamps, 0) << "no stamp reached the surface, downsample " << n;
     }
 }
 
